The flush-to-zero setting of the vector functions can be chosen from code with `vorSetMode`, but not from the environment. A `ZARN_VOR_MODE` value that contains `VOR_FTZDAZ_ON` or `VOR_FTZDAZ_OFF` is discarded as a whole, and the thread silently gets the default mode. Please accept both names in the variable, so that denormal handling can be switched without rebuilding a program. If both are given, the later one should count. A value that sets nothing but flush-to-zero should keep the default accuracy and error handling. Values that are accepted today must keep their meaning.

The mode word has four fields, but the `ZARN_VOR_MODE` variable can fill just three of them. `k_mode_tokens` has names for accuracy, precision control and error handling, and its last row is `ERRMODE_DEFAULT`. The flush-to-zero field, which `zarn_vor.h` defines as `VOR_FTZDAZ_ON`, `VOR_FTZDAZ_OFF` and `VOR_FTZDAZ_MASK`, has no row. Programs can set that field through `vorSetMode`, so the gap concerns whoever runs a program without being able to change its source.

The failure is also silent. When the parser finds no name it knows, the value counts as unparsable, `zarn_vor_kernel_ReadEnvVarMode` passes on -1, and `mode_word_init` stores `ZARN_VOR_MODE_DEFAULT`. With `ZARN_VOR_MODE=VOR_LA,VOR_FTZDAZ_ON` a thread therefore starts with 0x1A02. It loses the accuracy it asked for along with the flush setting, because one unknown name invalidates the whole value.

The header gives another reason to want this. It explains that a mode call such as `vmsExp` leaves its flush-to-zero value behind in a thread whose own field was 0, while a thread whose field is already set gets its value back. Starting every thread with `VOR_FTZDAZ_OFF` from the environment gives that protection without a `vorSetMode` call in each thread.

Most of the work is two rows in `k_mode_tokens`: `FTZDAZ_ON` with length 9 and value 0x280000, and `FTZDAZ_OFF` with length 10 and value 0x140000. These are the bits of the public constants, so a word from the environment equals one that `vorSetMode` would produce for the field. Neither name is a prefix of the other, and none of the older names begins with FTZDAZ, so the rule that the first match wins needs no special care.

Or-ing the values, as `word |= match->value` does now, is wrong for this pair. On and off together give 0x3C0000, which is the whole field mask and neither of the two documented settings. I want the later name to win, because a launch script often appends its own choice to a value it inherited. `VOR_FTZDAZ_ON,VOR_FTZDAZ_OFF` then gives the off bits alone. Rejecting the pair would also be defensible, but it would again throw away every other name in the value without a word.

I keep that replacement rule strictly to the flush-to-zero field. Applying it to accuracy looks tidy, but `VOR_LA,VOR_HA` ors to 3 today, which is the value of `VOR_EP`, and the error-handling names are meant to be combined. Changing either would alter values that already parse. A small helper, `add_mode_token`, clears the flush bits only when the matched name carries flush bits, and otherwise ors exactly as before.

The second question is what a value with only a flush name should mean. Taken literally, `VOR_FTZDAZ_ON` gives 0x280000, with an accuracy of 0 and no error-handling bits, so the errno effect of the default mode would disappear for someone who merely wanted denormals flushed. I therefore let `mode_word_init` add `ZARN_VOR_MODE_DEFAULT` when the word has flush bits and nothing else. The thread now starts with 0x281A02, which is the same word the header shows for the default mode with flushing on.

I do not extend this to values that name other fields. `VOR_LA` alone yields 1 today, without error-handling bits, and it has to stay that way. If `VOR_LA,VOR_FTZDAZ_ON` filled in the default error handling, adding a flush name would change how errors are reported, which would be surprising. That value gives 0x280001 instead, and a user who wants the default error handling as well writes `VOR_LA,VOR_ERRMODE_DEFAULT,VOR_FTZDAZ_ON` and gets 0x281A01.

The completion belongs in `mode_word_init` rather than in the parser, so that `zarn_vor_serv_parse_mode` keeps returning just what the names say. A parsed word of 0, for instance from `VOR_DEFAULT_PRECISION`, must still stay 0, because the comment there promises that the variable is read again at the next access. The new condition therefore tests for a non-zero word first. An unparsable value still ends up as the default word, whose accuracy and error bits lie outside the flush mask, so the condition leaves it alone.

A test should pin the parser results 0x280000 and 0x140000 for the single names, the later name winning in both orders, and 0x280001 for the combination with `VOR_LA`. `VOR_LA,VOR_HA` should still give 3, and a misspelling such as `VOR_FTZDAZ_ONE` should still give -1, since the character after a name has to be a comma or the end. The completed word needs a fresh thread with the variable set, where `vorGetMode` should return 0x281A02. I still have to check whether an existing parser test uses one of the two names as an example of a bad value.

@@ -96,11 +96,17 @@
 }
 
 // The thread's mode slot with its word initialised: from the environment
-// when the variable parses, else the default.  A parsed word of 0 leaves the
-// word 0, so the variable is read again at the next access.
+// when the variable parses, else the default.  A variable that sets the
+// flush-to-zero field and nothing else changes only that field of the
+// default word: accuracy and error handling stay the default ones.  As soon
+// as it sets another field too, the word is what the names say.  A parsed
+// word of 0 leaves the word 0, so the variable is read again at the next
+// access.
 __attribute__((noinline)) void mode_word_init(uint32_t *w) {
     int64_t env = zarn_vor_kernel_ReadEnvVarMode();
-    *w = env != -1 ? static_cast<uint32_t>(env) : ZARN_VOR_MODE_DEFAULT;
+    uint32_t v = env != -1 ? static_cast<uint32_t>(env) : ZARN_VOR_MODE_DEFAULT;
+    if (v != 0 && (v & ~ZARN_VOR_FTZDAZ_MASK) == 0) v |= ZARN_VOR_MODE_DEFAULT;
+    *w = v;
 }
 inline uint32_t *mode_word() {
     uint32_t *w = mode_slot();
@@ -135,14 +141,31 @@
     {"ERRMODE_EXCEPT", 14, 0x800},
     {"ERRMODE_CALLBACK", 16, 0x1000},
     {"ERRMODE_DEFAULT", 15, 0x1A00},
+    {"FTZDAZ_ON", 9, 0x280000},
+    {"FTZDAZ_OFF", 10, 0x140000},
 };
 
+// The word with one more matched name in it.  Values are or-ed together,
+// except in the flush-to-zero field: on and off exclude each other (both
+// together would fill the field with neither setting), so there the later
+// name replaces the earlier one.
+inline uint32_t add_mode_token(uint32_t word, const mode_token &t) {
+    if (t.value & ZARN_VOR_FTZDAZ_MASK) word &= ~ZARN_VOR_FTZDAZ_MASK;
+    return word | t.value;
+}
+
 } // namespace
 
 __thread zarn_vor_thread_cache zarn_vor_t_cache = {0, nullptr, nullptr, nullptr, nullptr};
 
 // ------------------------------------------------------------ mode word
 
+// The word named by a mode variable value: one or more names of
+// k_mode_tokens, each with the prefix "VOR_", separated by single commas
+// without blanks, for example
+//     VOR_LA,VOR_ERRMODE_ERRNO,VOR_FTZDAZ_ON
+// Fields that no name sets are 0 in the result.  Anything else, an empty
+// value included, gives -1.
 extern "C" int64_t zarn_vor_serv_parse_mode(const char *value) {
     enum { kSize = 256 };
     // Work on a terminated copy of at most 255 characters, as the buffer of
@@ -167,7 +190,7 @@
         size_t after = pos + 4 + match->length;
         char c = buf[after];
         if (c != ',' && c != '\0') return -1;
-        word |= match->value;
+        word = add_mode_token(word, *match);
         if (c == '\0') return word;
         pos = after + 1;
     }
@@ -185,6 +208,9 @@
     return (v >= 0 && v <= 9 && v != ZARN_VOR_COL_UNUSED) ? v : -1;
 }
 
+// The word that ZARN_VOR_MODE names, exactly as parsed (mode_word_init
+// completes a word with only the flush-to-zero field), or -1 when the
+// variable is unset, empty or does not parse.
 extern "C" int64_t zarn_vor_kernel_ReadEnvVarMode(void) {
     char buf[256];
     if (zarn_serv_getenv("ZARN_VOR_MODE", buf, sizeof buf) <= 0) return -1;
